When the streamed-audio tests fail, their text often doesn't help. The side-by-side mix test reports the time at which the differing block ends as if it were the place of the difference, and the ring test gives only a count of wrong frames. Several messages state what should have happened, such as "the stream ran dry" when it did not. I want these failures to say where the first difference is, what both sides hold there, how far the stream has got, and which reason was expected against which was given. The checks must stay as strict as they are.

These tests compare a stream with the same file decoded whole, and when they pass their wording does not matter. When one fails, the text is the first thing that says where to look, and here it is partly misleading and partly empty. I want to change what a failure says without changing what counts as a failure.

The misleading case is the side-by-side loop. It mixes a block, stores the result in same, and then adds kBlock to done before the while condition is tested again. When a block differs, done already points past it, and the message "first difference in the block at" prints that later position. Take blocks of 1024 frames and a difference in the left channel at output frame 2100. That frame lies in the third block, which starts at frame 2048, but done is 3072 by then, so the present text says 0.064 s.

Subtracting kBlock in the message would correct the block's start, but it would still leave up to a whole block to search by hand. The samples are in a and b at that moment, so the comparison itself is the right place to find the exact sample. Block returns a bool today and throws that knowledge away.

I therefore let Block return a ::testing::AssertionResult. Googletest already prints such a result's message inside EXPECT_TRUE and ASSERT_TRUE, so every assertion on Block gains the detail without repeating it at the call. For the example above, the new text names frame 2100 (0.044 s) on the left, with the value from each side, how many samples of the block differ, and the progress of the stream. I write ::testing with the leading colons because tf has a testing namespace of its own, which holds the tone writer.

The comparison must stay as strict as it is. The memcmp over the whole block still decides the result, and the search for the first difference runs only after it fails. The search also uses memcmp, one float at a time, because a float comparison would treat 0.0 and -0.0 as equal and could then find no differing sample in a block that had just been rejected. With the same test at both levels, a rejected block always has at least one sample to name.

The position needs a count of the output frames mixed so far, so SideBySide keeps it in a member called mixed. The mix loop can then use that count in place of its own done variable, and its bound stays the clip's duration plus one second. Since mixed has already grown when the comparison runs, Block subtracts the block length before it adds the index of the sample. That subtraction is exactly what the old message lacked.

One use of Block ignores its result: the stretch without refills, where the two mixers are expected to part. Discarding an AssertionResult there would be untidy, and some googletest versions may warn about it. I split the mixing into a Mix function, which takes the refill flag, and let Block call it and then compare. The dry stretch calls Mix with refill set to false, so it still mixes the same blocks on both sides and simply skips a comparison that nobody read.

The message after that stretch has the opposite problem: it states the expectation. If silent is false, the failure prints "the stream ran dry", although the stream is in fact still sounding. The new text says that it is still sounding in the block that ends at a given frame, and adds the stream's progress. With ten refilled blocks of 1024 frames and then the 94 without a refill, that frame is 106496, or 2.219 s at 48000 Hz.

The ring test reads frames directly and only sums the mismatches, so one bad frame gives a comparison of 1 with 0 and no position. I keep the count and the same float inequality, and I also record the first mismatch: its frame, its time at the clip's rate, its slot in the ring and both values. The slot matters because a fault at the seam looks different from a fault in the decoder. For a clip at 32000 Hz, a first bad frame 16384 would read as 0.512 s and slot 0, since the ring holds 16384 frames.

Progress of a stream is useful in several of these failures, so one small function words it from written(), consumed() and finished(). All three are public and only read atomics, so asking for them cannot disturb what the test observes. I use it where finished() is expected and where the ring hands out nothing new, because a bare false says nothing about how far the decoder came.

The tests on damaged and refused files look for a reason inside an error string. When find returns npos, EXPECT_NE prints two equal large numbers, and the streamed message shows the text received but not the reason expected. A helper that returns an AssertionResult can quote both. If a stream that should report "not an Ogg Vorbis file" gives an empty string, the new text shows the empty quotes next to that wording. The condition is still the same find against npos.

In the damaged-file test I also reword the messages that describe success. "said once" appears only when the reason was given again, and "what was there still played" appears only when nothing was heard. The number heard counts samples rather than frames, so its label says samples. The checks for a zero or non-zero count keep their bounds and their branches.

Times are easier to read with three decimals, while sample values need enough digits to tell neighbouring floats apart. I format the two separately with string streams, using nine significant digits for the floats. A default precision could print two different samples as the same number, and that would be worse than printing none. The extra standard headers for formatting and fixed-width integers belong with the includes.

There is no new behaviour to pin down with another test, since every condition stays equivalent and a passing run prints nothing new. What deserves a check by hand is the failure path itself: temporarily altering one sample in b before the comparison should name exactly that frame and side. Altering one value read from the ring should likewise name its slot.

@@ -7,11 +7,14 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,35 @@
 #else
   return mallinfo2().uordblks;
 #endif
+}
+
+// The words of a failure: a place in a track or in the mix, as a frame and in seconds.
+std::string At(std::uint64_t frame, int sampleRate) {
+  std::ostringstream text;
+  text << "frame " << frame << " (" << std::fixed << std::setprecision(3)
+       << static_cast<double>(frame) / sampleRate << " s)";
+  return text.str();
+}
+
+// Two samples that should be one, with digits enough to tell any two floats apart.
+std::string Versus(float streamed, float whole) {
+  std::ostringstream text;
+  text << std::setprecision(9) << streamed << " from the stream, " << whole << " from the whole clip";
+  return text.str();
+}
+
+// How far a stream and its reader have come.
+std::string Progress(const AudioStream& stream) {
+  std::ostringstream text;
+  text << "the stream has decoded up to frame " << stream.written() << ", its reader is at frame "
+       << stream.consumed() << ", and it is " << (stream.finished() ? "finished" : "not finished");
+  return text.str();
+}
+
+// Whether `text` contains `part`; a failure quotes both.
+::testing::AssertionResult Says(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not say \"" << part << "\"";
 }
 
 class AudioStreamTest : public ::testing::Test {
@@ -72,14 +104,31 @@
     wholeMixer.Publish({{.source = 1, .play = 1, .clip = whole}}, 1.0f);
     streamMixer.Publish({{.source = 1, .play = 1, .clip = streamed, .stream = stream}}, 1.0f);
   }
-  // Mixes one block on both; false at the first sample that differs.
-  bool Block(std::size_t frames, bool refill = true) {
+  // Mixes one block on both, without comparing them.
+  void Mix(std::size_t frames, bool refill) {
     if (refill) stream->Refill();
     a.resize(frames * 2);
     b.resize(frames * 2);
     wholeMixer.Mix(a.data(), frames);
     streamMixer.Mix(b.data(), frames);
-    return std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+    mixed += frames;
+  }
+  // Refills, mixes one block on both and compares them bit for bit; a failure names the first
+  // sample that differs.
+  ::testing::AssertionResult Block(std::size_t frames) {
+    Mix(frames, /*refill=*/true);
+    if (std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0) return ::testing::AssertionSuccess();
+    std::size_t first = a.size();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0) continue;
+      first = std::min(first, i);
+      ++differing;
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at output " << At(mixed - frames + first / 2, AudioMixer::kSampleRate) << ", "
+           << (first % 2 == 0 ? "left" : "right") << ": " << Versus(b[first], a[first]) << "; " << differing
+           << " of the block's " << a.size() << " samples differ; " << Progress(*stream);
   }
 
   std::shared_ptr<const AudioClip> whole;
@@ -87,6 +136,7 @@
   std::shared_ptr<AudioStream> stream;
   AudioMixer wholeMixer, streamMixer;
   std::vector<float> a, b;
+  std::size_t mixed = 0;  // output frames mixed so far, the last block included
 };
 
 TEST_F(AudioStreamTest, TheMixerHearsAStreamSampleForSampleAsTheWholeDecodedClip) {
@@ -104,18 +154,16 @@
     SideBySide mix(c.file);
     ASSERT_TRUE(mix.stream);
     const double seconds = mix.whole->duration();
-    std::size_t done = 0;
-    bool same = true;
+    ::testing::AssertionResult same = ::testing::AssertionSuccess();
     bool heard = false;
     // Past the end, by a second: both fall silent at the same sample.
-    while (same && done < static_cast<std::size_t>((seconds + 1.0) * AudioMixer::kSampleRate)) {
+    while (same && mix.mixed < static_cast<std::size_t>((seconds + 1.0) * AudioMixer::kSampleRate)) {
       same = mix.Block(kBlock);
       heard = heard || std::any_of(mix.b.begin(), mix.b.end(), [](float s) { return s != 0.0f; });
-      done += kBlock;
-    }
-    EXPECT_TRUE(same) << "first difference in the block at " << done / double(AudioMixer::kSampleRate) << " s";
-    EXPECT_TRUE(heard);
-    EXPECT_TRUE(mix.stream->finished());
+    }
+    EXPECT_TRUE(same);
+    EXPECT_TRUE(heard) << "only silence up to output " << At(mix.mixed, AudioMixer::kSampleRate);
+    EXPECT_TRUE(mix.stream->finished()) << Progress(*mix.stream);
     EXPECT_EQ(mix.streamMixer.soundingCount(), 0u);
     EXPECT_EQ(mix.stream->TakeFailure(), "");
   }
@@ -133,16 +181,26 @@
   const std::size_t bites[] = {1, 700, 4096, 16383, 333};
   std::uint64_t at = 0;
   std::size_t wrong = 0;
+  std::string firstWrong;  // where it is and what it holds, for the failure's text
   for (std::size_t k = 0; at < clip->frameCount(); ++k) {
     stream.Refill();
     const std::uint64_t end = std::min<std::uint64_t>(stream.written(), at + bites[k % std::size(bites)]);
-    ASSERT_GT(end, at) << "nothing decoded at frame " << at;
-    for (; at < end; ++at) wrong += *stream.Frame(at) != whole->samples[at];
+    ASSERT_GT(end, at) << "nothing decoded at " << At(at, clip->sampleRate) << "; " << Progress(stream);
+    for (; at < end; ++at) {
+      const float got = *stream.Frame(at);
+      const float want = whole->samples[at];
+      if (got == want) continue;
+      if (wrong == 0) {
+        firstWrong = At(at, clip->sampleRate) + ", slot " + std::to_string(at % AudioStream::kRingFrames) +
+                     " of the ring: " + Versus(got, want);
+      }
+      ++wrong;
+    }
     stream.Release(at);
   }
-  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(wrong, 0u) << "frames differ, the first at " << firstWrong;
   stream.Refill();
-  EXPECT_TRUE(stream.finished());
+  EXPECT_TRUE(stream.finished()) << Progress(stream);
 }
 
 // A device that outran its decoder hears silence, and the stream catches up where it is, not
@@ -154,10 +212,11 @@
   // Two seconds without a refill: past what the ring held, which plays out, then silence.
   bool silent = false;
   for (int k = 0; k < 94; ++k) {
-    mix.Block(kBlock, /*refill=*/false);
+    mix.Mix(kBlock, /*refill=*/false);
     silent = std::all_of(mix.b.begin(), mix.b.end(), [](float s) { return s == 0.0f; });
   }
-  EXPECT_TRUE(silent) << "the stream ran dry";
+  EXPECT_TRUE(silent) << "still sounding without a refill, in the block that ends at output "
+                      << At(mix.mixed, AudioMixer::kSampleRate) << "; " << Progress(*mix.stream);
   EXPECT_GT(mix.stream->consumed(), mix.stream->written());
   // Refilled, it seeks to the reader: from the next block on it sounds as the whole clip.
   EXPECT_TRUE(mix.Block(kBlock));
@@ -226,16 +285,16 @@
       mixer.Mix(out.data(), kBlock);
       heard += static_cast<std::size_t>(std::count_if(out.begin(), out.end(), [](float s) { return s != 0.0f; }));
     }
-    EXPECT_TRUE(stream->finished());
+    EXPECT_TRUE(stream->finished()) << Progress(*stream);
     const std::string why = stream->TakeFailure();
-    EXPECT_NE(why.find(c.reason), std::string::npos) << why << " (heard " << heard << ")";
-    EXPECT_NE(why.find(file.string()), std::string::npos) << why;
-    EXPECT_EQ(why.find('\n'), std::string::npos);
-    EXPECT_EQ(stream->TakeFailure(), "") << "said once";
+    EXPECT_TRUE(Says(why, c.reason)) << "samples heard: " << heard;
+    EXPECT_TRUE(Says(why, file.string()));
+    EXPECT_EQ(why.find('\n'), std::string::npos) << "the reason takes more than one line: " << why;
+    EXPECT_EQ(stream->TakeFailure(), "") << "a reason was given a second time";
     if (std::string(c.what) == "cut short") {
-      EXPECT_GT(heard, 0u) << "what was there still played: " << why;
+      EXPECT_GT(heard, 0u) << "nothing was heard of the part still there: " << why;
     } else {
-      EXPECT_EQ(heard, 0u);
+      EXPECT_EQ(heard, 0u) << "samples were heard from a file that was " << c.what;
     }
   }
 }
@@ -258,9 +317,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file.filename().string());
     std::string error;
-    EXPECT_EQ(OggVorbisFile::Open(c.file, &error), nullptr);
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    EXPECT_EQ(AudioClip::OpenOggStream(c.file, "x"), nullptr);
+    EXPECT_EQ(OggVorbisFile::Open(c.file, &error), nullptr)
+        << "the file opened; the refusal expected was: " << c.reason;
+    EXPECT_TRUE(Says(error, c.reason));
+    EXPECT_EQ(AudioClip::OpenOggStream(c.file, "x"), nullptr)
+        << "a streamed clip opened; the refusal expected was: " << c.reason;
   }
   const auto clip = AudioClip::OpenOggStream(Tone("ok.ogg", {.sampleRate = 22050, .channels = 2, .seconds = 1.5}), "Ok");
   ASSERT_TRUE(clip);
